Reordering an info item among its siblings moves the outline row first and then asks storage to follow, without checking that it did. If a folder cannot be opened or the new position is not taken, the outline shows an order that is not in the database. An index outside the sibling rows can even drop the row from the tree.

Please make the outline show only an order that storage has taken, and ignore an index outside the sibling rows. Moving up or down should shift neighbouring selected items together or not at all, and a refused step should stop the rest.

The comment at the top of the file promises that storage changes first and that the rows are re-hung afterwards. The `moveItem` overload that takes an index does the opposite. It picks the reference row, calls `rehang` to put the row at `nNewIndex`, and only then opens the reference folder and calls `setPosition`.

Two outcomes are lost on the way. If `getFolder(pathOf(pRef))` gives nothing, the function ends with the row already moved and storage untouched. If the folder opens but the position is not taken, the result of `setPosition` is cast to void, so nobody learns of it. In both cases the user sees an order that disappears when the branch is next loaded from storage.

Take siblings A B C D and a move of A to index 2, with C's folder failing to open. Under the present lines the rows become B C A D while storage still holds A B C D. Under the new lines the storage step fails first, the function returns, and both sides keep A B C D. When C's folder does open and the position is taken, A gets the position C had and the rows become B C A D, as the comment above the function describes.

The index has a gap of its own. `pRef` stays null when `nNewIndex` lies outside the rows, but `rehang` runs anyway. With four siblings and index 4, the row is taken out, three rows remain, and `insertChild(4, pItem)` asks for a place beyond the end. Qt ignores such a request, so the row is left outside the tree although its folder still exists. I want the reference lookup to decide this before anything is touched: no row at that index means no move.

The same early check covers an index the row already has. The reference is then the item itself, and today the row is taken out and put back while its folder is given its own position. Nothing about the order can change, so returning at once is equivalent and avoids needless work. The before and after moves can probably arrive at this case when an item already stands beside the reference.

To know whether storage took the position, I could test the value `setPosition` returns. The present code discards it explicitly, and I don't want to build on a meaning that this file never states. Reading the position back is safer: I note `getPosition` before the call, open the folder again by its path afterwards, and compare the two values. Since the item and the reference are different siblings, a change that took effect must alter the item's position.

I compare with the old position rather than demand equality with the reference's former one. Equality would tie the outline to exact numbering rules inside storage, whereas the question here is only whether the folder moved. The helper returns false as well when either folder cannot be opened, so its caller has one condition to handle.

With storage going first, the row pointers need care. The comment near the top of the file says that a storage move can let events run, and that rows are therefore looked up anew. So I keep the item's path, find its row again after the storage step, and read its parent from that row. If the tree was reloaded meanwhile and the row already stands at `nNewIndex`, there is nothing left to do. If the index no longer names a sibling, the function also stops rather than hang the row nowhere.

Moving up and down needs more than this, because `moveItemsUpDown` calls the index move once per selected item and then carries on regardless. Once a move can be refused, that loop becomes harmful. With B and C selected in A B C D and B refused on the way up, C would still go to index 1, giving A C B D. The selected items would have changed places with each other, which nobody asked for.

Stopping at the first refusal would prevent the swap, but it could still leave B moved and C behind. Moving the neighbour instead avoids this. For B and C going up, A goes to index 2, which gives B C A D in one stored change; going down, D goes to index 1, which gives A D B C. Either the whole run shifts or none of it does, and a long run needs one position change instead of one per item. The price is that the neighbour's branch is the one re-hung, which can cost more when a single small item passes a large expanded branch.

A selection may have gaps, so I split it into runs of adjacent rows and process each in turn. With B and D selected in A B C D E and going down, the run of D goes first: E moves to index 3, giving A B C E D. Then C moves to index 1, giving A C B E D, the same order the item-by-item loop produces. Each run is held by the paths of its first and last rows, because the move before it may have replaced the row objects.

The present stopping rule also stays: a run that already stands at the end stops the remaining runs. With A and C selected and going up, A is at index 0, so neither moves today and neither moves afterwards. I extend the rule to refusals by looking up the neighbour's row after each move and checking its index. If it is not where it was sent, the loop ends, and the held selection is restored as before.

Placing an item beside a reference under another parent takes two steps: re-parenting, then the index move. If storage refuses the second step, the item remains last under its new parent, in storage and in the rows alike. That is consistent, so `placeRelativeTo` keeps returning true there, and only its comment has to say so. The index it passes comes from `posOf` on rows it has just found, so the new range check should not get in its way.

Tests should compare the row order with the stored order after each reorder, since agreement between the two is the point. Useful cases are index -1 and an index equal to the sibling count, both leaving the row in place, and a reference row whose folder has been removed underneath it. For up and down I would pin a contiguous run, a selection with a gap, and a run at the end, in both directions, with the selection and the expansion of the neighbour's branch checked as well.

@@ -1,6 +1,7 @@
 // The outline's moves: up and down among siblings, into another item, before or after a
 // reference item, and up to the top level. Storage changes first; the existing rows are
-// then re-hung, so loaded branches, their expansion and the row objects survive.
+// then re-hung, so loaded branches, their expansion and the row objects survive. A change that
+// storage does not take leaves the rows in their places.
 #include "panes/QDbOutlineView.h"
 
 #include "core/LocalFile.h"
@@ -13,13 +14,16 @@
 #include <QMap>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 // Carries out moves of info items in the database and in the tree rows together. Two methods do
 // the work: moveItem with a destination row changes the parent, and with it the path of the whole
 // branch, while moveItem with an index changes the order among siblings; both hang the row
-// elsewhere through rehang. The public moves first drop paths nested in other listed ones, or
-// check that all are siblings, and then call these two item by item. Since a storage move can let
-// events run, items are carried from step to step as paths, and rows are looked up anew.
+// elsewhere through rehang, once storage holds the change. The public moves first drop paths
+// nested in other listed ones, or check that all are siblings, and then call these two step by
+// step. Since a storage move can let events run, items are carried from step to step as paths,
+// and rows are looked up anew.
 bool isInBranch(QTreeWidgetItem* pItem, QTreeWidgetItem* pBranch)
 {
     for (QTreeWidgetItem* p = pItem; p; p = p->parent()) {
@@ -37,6 +41,38 @@
     const QString s = _CLocalFile::changeRoot(sPath, _CLocalFile::ensureTrailingSlash(sFrom),
                                               _CLocalFile::ensureTrailingSlash(sTo));
     return s.isEmpty() ? sPath : s;
+}
+
+// Selected sibling rows that follow one another without a gap, held by the paths of the first and
+// the last of them (the same path for a single row).
+struct _CRowRun
+{
+    QString sFirst;
+    QString sLast;
+};
+
+// The row at nIndex below pParent, or at the top level when pParent is null. Null when the index
+// lies outside the rows.
+QTreeWidgetItem* siblingAt(const QTreeWidget* pTree, const QTreeWidgetItem* pParent, int nIndex)
+{
+    const int nCount = pParent ? pParent->childCount() : pTree->topLevelItemCount();
+    if (nIndex < 0 || nIndex >= nCount)
+        return nullptr;
+    return pParent ? pParent->child(nIndex) : pTree->topLevelItem(nIndex);
+}
+
+// Gives the folder sItem the stored position of its sibling sRef, another folder than itself.
+// Whether storage took it is read back from the folder's position, which must then have changed.
+bool takePositionOf(_CDbItem& xDb, const QString& sItem, const QString& sRef)
+{
+    _CDbEntry hItem = xDb.getFolder(sItem);
+    _CDbEntry hRef = xDb.getFolder(sRef);
+    if (!hItem || !hRef)
+        return false;
+    const auto nBefore = xDb.getPosition(hItem);
+    (void)xDb.setPosition(hItem, xDb.getPosition(hRef));
+    hItem = xDb.getFolder(sItem);
+    return hItem && xDb.getPosition(hItem) != nBefore;
 }
 } // namespace
 
@@ -153,29 +189,36 @@
 // The index counts after the row has been taken out. With A B C D, moving A to 2 leaves B C D and
 // inserts at 2, giving B C A D; in storage A gets the position C had. Moving D to 1 gives A D B C,
 // with the position of B. The reference row is therefore picked before anything moves.
+// Storage is changed first: when it does not take the new position, the row stays where it is.
+// An index outside the sibling rows, or the one the row already has, changes nothing.
 void QDbOutlineView::moveItem(QTreeWidgetItem* pItem, int nNewIndex)
 {
     if (!pItem || !m_pDb || isReadonly())
         return;
-    _CDbEntry hItem = m_pDb->getFolder(pathOf(pItem));
-    if (!hItem)
+    if (posOf(pItem) < 0)
+        return;
+    QTreeWidgetItem* pRef = siblingAt(this, pItem->parent(), nNewIndex);
+    if (!pRef || pRef == pItem)
+        return;
+    const QString sItem = pathOf(pItem);
+    if (!takePositionOf(*m_pDb, sItem, pathOf(pRef)))
+        return;
+
+    // The row is found again: the storage change may have let events run. A tree reloaded
+    // meanwhile already shows the new order, and then nothing is left to do.
+    pItem = itemOf(sItem, false);
+    if (!pItem || posOf(pItem) == nNewIndex)
         return;
     QTreeWidgetItem* pParent = pItem->parent();
-    const int nCount = pParent ? pParent->childCount() : topLevelItemCount();
-    QTreeWidgetItem* pRef = nullptr;
-    if (nNewIndex >= 0 && nNewIndex < nCount)
-        pRef = pParent ? pParent->child(nNewIndex) : topLevelItem(nNewIndex);
-    const int nOldIndex = posOf(pItem);
+    // An insertion outside the rows would be ignored and the row, once taken out, lost.
+    if (!siblingAt(this, pParent, nNewIndex))
+        return;
     rehang(pItem, [this, pItem, pParent, nNewIndex] {
         if (pParent)
             pParent->insertChild(nNewIndex, pItem);
         else
             insertTopLevelItem(nNewIndex, pItem);
     });
-    if (!pRef || nOldIndex < 0)
-        return;
-    if (_CDbEntry hRef = m_pDb->getFolder(pathOf(pRef)))
-        (void)m_pDb->setPosition(hItem, m_pDb->getPosition(hRef));
 }
 
 // ---- up and down ----
@@ -218,24 +261,44 @@
     }
     // Reordering siblings leaves their paths alone, so the held selection needs no following here.
     const _CSelectionByPath xHeld = holdSelection();
-    // Going down, the lowest item must move first. With A and B selected in A B C D, B then A
-    // gives C A B D; A first would swap with B, and B would then swap back.
-    if (bDown)
-        std::reverse(vPaths.begin(), vPaths.end());
+    // Selected rows without a gap between them form a run, and a run moves as one.
+    QList<_CRowRun> vRuns;
+    int nPrevIndex = -1;
     for (const QString& s : qAsConst(vPaths)) {
         QTreeWidgetItem* pItem = itemOf(s, true);
         if (!pItem)
             continue;
-        // The first item that cannot move stops the rest too. With A and B selected at the top,
-        // going on would lift B over A.
         const int nIndex = posOf(pItem);
-        const int nCount = pItem->parent() ? pItem->parent()->childCount() : topLevelItemCount();
-        if (!bDown && nIndex > 0)
-            moveItem(pItem, nIndex - 1);
-        else if (bDown && nIndex >= 0 && nIndex < nCount - 1)
-            moveItem(pItem, nIndex + 1);
+        if (!vRuns.isEmpty() && nIndex == nPrevIndex + 1)
+            vRuns.last().sLast = s;
         else
-            break; // the block already stands at the end
+            vRuns << _CRowRun{s, s};
+        nPrevIndex = nIndex;
+    }
+    // The run nearest the end that the items move towards goes first. The first run that cannot
+    // move stops the rest too: with A and C selected at the top, going up moves neither.
+    if (bDown)
+        std::reverse(vRuns.begin(), vRuns.end());
+    for (const _CRowRun& xRun : qAsConst(vRuns)) {
+        QTreeWidgetItem* pFirst = itemOf(xRun.sFirst, true);
+        QTreeWidgetItem* pLast = itemOf(xRun.sLast, true);
+        if (!pFirst || !pLast)
+            continue;
+        const int nFirst = posOf(pFirst);
+        const int nLast = posOf(pLast);
+        QTreeWidgetItem* pNeighbour =
+            siblingAt(this, pFirst->parent(), bDown ? nLast + 1 : nFirst - 1);
+        if (!pNeighbour)
+            break; // the run already stands at the end
+        // The row beside the run goes to its other side. With B and C selected in A B C D, going
+        // down puts D at 1 and gives A D B C. This single change shifts the whole run, or leaves
+        // all of it in place when storage refuses.
+        const QString sNeighbour = pathOf(pNeighbour);
+        const int nTarget = bDown ? nFirst : nLast;
+        moveItem(pNeighbour, nTarget);
+        QTreeWidgetItem* pMoved = itemOf(sNeighbour, false);
+        if (!pMoved || posOf(pMoved) != nTarget)
+            break; // refused: the runs behind keep their distance
     }
     restoreSelection(xHeld);
     setFocus(Qt::OtherFocusReason);
@@ -324,7 +387,8 @@
     if (!pItem || !pRef)
         return false;
     // The item now stands last, below the reference, so taking it out does not shift the reference
-    // and the index needs no correction.
+    // and the index needs no correction. Should storage refuse this second step, the item stays
+    // last, in storage as in the rows; it has its new parent all the same.
     moveItem(pItem, bAfter ? posOf(pRef) + 1 : posOf(pRef));
     return true;
 }
